The builder tests look for leftovers only under the temporary C++ file's own name, so a build that dropped some other file beside the source, or deleted a neighbour of it, would still pass. That folder belongs to the user. With a stand-in compiler, the success test and the table of failures should check exactly which files the source's folder holds afterwards. A further case should show that the user's files with names close to the source's keep their contents through a successful build, a compiler failure and a translation error.

The helper `temporaries` walks a directory and keeps only the names that start with `xemo_997373`. An assertion that its result is empty therefore says one thing: no file with that prefix remains. It says nothing about any other name, and nothing about files that were there before the build and are gone after it. For a tool that works inside the user's own folder, both are failures worth catching.

A concrete example is a build of `hola.txt` that leaves an object file called `hola.o` in `src`. Under the present lines `temporaries(src)` returns an empty list, because `hola.o` does not have the prefix, and the success test passes. If the test compares the whole listing, it gets `hola.exe`, `hola.o`, `hola.txt` where it expects `hola.exe`, `hola.txt`, and it fails with both lists printed.

The file already has the tool for this. `namesIn` lists a directory with an optional prefix, but it is defined late, just before the interrupted real build, and it repeats the loop of `temporaries` line for line. I move it to the top and let `temporaries` call it with the `xemo_997373` prefix. The callers of `temporaries` still get the names with that prefix, and only one copy of the loop remains.

Directory iteration has no guaranteed order, so a whole listing can only be compared once it is sorted. The interrupted-build test does that sorting itself today, in its `leftover` lambda. I put the sort inside `namesIn`, because each new comparison needs it as well, and the lambda then compares the result directly. Its condition is otherwise the same: the earlier executable's text, the two expected names and an empty `tmp`. I also add a `Names` alias, since `std::vector<std::string>` inside an assertion macro makes a long line.

In the success test the position of the new check matters. Further down, the same test runs the program at `kPseudocpp` on `hola.txt` and then reads `hola.cpp` from the same folder, so a listing taken at the end would contain a third file that the build never made. I take the listing right after the working directory is checked, when `src` should hold just the executable and the source.

The failure table needs more care, because the right listing depends on the case. Before each build the loop writes `hola.exe` and `mal.exe` with the text `de antes`. Afterwards it requires the executable beside the source to be gone, but only when the source lies directly under `src` and exists. A fixed list for every row would need another column in the table, and it would restate a rule that the loop already expresses.

Instead I take the listing just before the build and derive the expected one from it. Where the loop already demands that the stale executable is gone, I drop that one name from the expected list. In the other cases the expected list stays as it was. For the source `mal.txt`, with `hola.txt` beside it, the listing before is `hola.exe`, `hola.txt`, `mal.exe`, `mal.txt`, and the expected one after is `hola.exe`, `hola.txt`, `mal.txt`. If the build wrongly deleted `hola.exe`, the present assertions would not notice, while the new comparison would.

I use `std::remove` with `erase` for that step rather than `std::find` with `erase`. If someone later adds a source without a prepared executable, `find` would return the end iterator, and erasing it is undefined behaviour. The remove form simply leaves the list unchanged. `std::erase` for containers would be shorter, but it needs C++20, and I do not want to rely on that here.

Names alone do not prove that a neighbour is intact, since a file can be overwritten in place. The existing test on the user's files probably concentrates on the temporary's plain name and on a source that is its own executable, so I add a separate test. It puts `hola`, `hola.cpp`, `hola.txt.bak`, `hola2.exe` and `otro.txt` beside `hola.txt`, each with a text containing its own name. I find `hola.cpp` the most interesting of them, because a user who has translated the program already has that file, and a builder that used the obvious name for its C++ text would destroy it.

The new test runs three cases in one folder: a success, a compiler that exits with 3, and a source with a type error. The expected statuses are 0, 1 and 1. After the first, `hola.exe` is expected beside the source. After the second it must be gone, which agrees with the rule in the failure table about executables of an earlier build. After the third it is still absent. In each case the five neighbours and the source itself must read back exactly as written.

For the failing compiler I write a plain `exit 3` script instead of calling `recordingCompiler(3)`. The recording script writes the file named by `-e` before it ends, so it would raise a different question: what happens to an executable written by a compiler that then fails. That deserves its own decision, and I do not want this test to settle it by accident.

I leave the real builds with the installed kit out of the exact listing on success, because what that compiler may put beside the source is a property of the kit and would still have to be checked. With the stand-in scripts I know what the compiler writes, so any unexpected name points at the builder. The existing assertions all stay, including those on `temporaries`, which still give the clearest message when the C++ file itself is left behind.

@@ -30,14 +30,22 @@
 
 const char* const kHello = "inicio\n   escriba \"hola\"\n   llamar nueva_linea\nfin\n";
 
-// Names of the temporary C++ files in `dir`.
-std::vector<std::string> temporaries(const std::string& dir) {
-    std::vector<std::string> found;
+using Names = std::vector<std::string>;
+
+// The names in `dir` that start with `prefix`, sorted.
+Names namesIn(const std::string& dir, const std::string& prefix = "") {
+    Names found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("xemo_997373", 0) == 0) found.push_back(name);
-    }
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Names of the temporary C++ files in `dir`.
+Names temporaries(const std::string& dir) {
+    return namesIn(dir, "xemo_997373");
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -92,6 +100,8 @@
     EXPECT_EQ(args.substr(0, prefix.size()), prefix) << args;
     EXPECT_EQ(args.substr(args.size() - 5), ".cpp\n");
     EXPECT_EQ(readFile(root + "/cwd"), fs::canonical(bin + "/Borland").string() + "\n");
+    // The build adds the executable to the source's folder and nothing else.
+    EXPECT_EQ(namesIn(src), (Names{"hola.exe", "hola.txt"}));
     EXPECT_TRUE(temporaries(src).empty());
 
     // The C++ file is pseudocpp's translation without the time.h line, after a
@@ -148,6 +158,7 @@
         }
         writeFile(src + "/hola.exe", "de antes");
         writeFile(src + "/mal.exe", "de antes");
+        Names expected = namesIn(src);
         auto result = build(c.source);
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_EQ(result.status, 1) << c.name;
@@ -155,7 +166,11 @@
         const std::string stale = fs::path(c.source).replace_extension(".exe").string();
         if (c.source.rfind(src + "/", 0) == 0 && fileExists(c.source)) {
             EXPECT_FALSE(fileExists(stale)) << c.name;
+            const std::string staleName = fs::path(stale).filename().string();
+            expected.erase(std::remove(expected.begin(), expected.end(), staleName), expected.end());
         }
+        // Apart from that executable, no file has appeared or gone.
+        EXPECT_EQ(namesIn(src), expected) << c.name;
     }
     // Borland/ without the compiler in it: it cannot be started.
     fs::create_directories(bin + "/Borland");
@@ -206,6 +221,39 @@
     EXPECT_EQ(result.output, "Error: El archivo de salida ser\xed" "a el mismo archivo de entrada\n");
     EXPECT_EQ(readFile(src + "/prog.exe"), kHello);
     EXPECT_FALSE(fileExists(root + "/args"));
+}
+
+// What the user keeps beside the source, under names close to its own, is neither
+// changed nor removed, whether the build succeeds or fails.
+TEST_F(Builder, TheFilesBesideTheSourceStayAsTheyWere) {
+    const Names beside = {"hola", "hola.cpp", "hola.txt.bak", "hola2.exe", "otro.txt"};
+    for (const std::string& name : beside) writeFile(src + "/" + name, "mio: " + name);
+    const struct {
+        const char* what;
+        std::string text;  // of hola.txt
+        bool compilerWorks;
+        int status;
+        Names own;  // the source and what its build leaves
+    } cases[] = {
+        {"success", kHello, true, 0, {"hola.exe", "hola.txt"}},
+        {"compiler fails", kHello, false, 1, {"hola.txt"}},
+        {"translation error", "entero x\ninicio\n   x <- \"texto\"\nfin\n", true, 1, {"hola.txt"}},
+    };
+    for (const auto& c : cases) {
+        recordingCompiler(0);
+        if (!c.compilerWorks) writeScript(bin + "/Borland/bcc32.exe", "exit 3\n");
+        writeFile(src + "/hola.txt", c.text);
+        EXPECT_EQ(build(src + "/hola.txt").status, c.status) << c.what;
+
+        Names expected = beside;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(src), expected) << c.what;
+        for (const std::string& name : beside) {
+            EXPECT_EQ(readFile(src + "/" + name), "mio: " + name) << c.what;
+        }
+        EXPECT_EQ(readFile(src + "/hola.txt"), c.text) << c.what;
+    }
 }
 
 TEST_F(Builder, NoArgumentGivesTheUsage) {
@@ -276,16 +324,6 @@
         EXPECT_EQ(runProgram({"/usr/bin/env", "LC_ALL=C", root + "/p.exe"}).output, c.printed) << c.what;
     }
     testsupport::removeTempDir(root);
-}
-
-// The names in `dir` that start with `prefix`.
-std::vector<std::string> namesIn(const std::string& dir, const std::string& prefix = "") {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) found.push_back(name);
-    }
-    return found;
 }
 
 // A real build interrupted while the compiler compiles or links, by a signal to
@@ -338,10 +376,8 @@
         EXPECT_EQ(output, "") << name;
         // Nothing appears a moment later either.
         auto leftover = [&] {
-            std::vector<std::string> names = namesIn(src);
-            std::sort(names.begin(), names.end());
             return readFile(src + "/hola.exe") != "de antes" ||
-                   names != std::vector<std::string>{"hola.exe", "hola.txt"} || !namesIn(tmp).empty();
+                   namesIn(src) != Names{"hola.exe", "hola.txt"} || !namesIn(tmp).empty();
         };
         EXPECT_FALSE(testsupport::pollUntil(leftover, 1.5)) << name;
         EXPECT_TRUE(readFile(src + "/hola.exe") == "de antes") << name << ": the earlier executable changed";
